The render benchmark only measures "Character (RGBA)" mode. The pixel processor also has a MatteOnly mode and a path for frames without a matte, which passes the source through, and a slowdown in either goes unnoticed today. Please have the benchmark measure both as well, at byte and at float depth, and report for each the time of one frame and its ratio to the plain memcpy of the same depth. The figures printed today must keep their names, meaning and order, with the new ones following them. The description at the top should say what each case covers.

The benchmark has one render function, `renderFrame`, which takes only a `PixelDepth`. Inside its timed loop it fetches the matte and calls `composite_matte` with `kesto::MatteMode::Character` written in as a constant. Depth is therefore the only thing that can vary between render benchmarks, and every render figure at the end describes Character mode.

That leaves two results of `composite_matte` unmeasured. Its contract gives MatteOnly mode a different formula, with the matte value in the three colour channels and an alpha of 1, and says that a null matte passes the source through whatever the mode is. Each of these may well have its own inner loop, so Character timings say little about them.

A single byte-depth pixel shows how different the work is. Take a source of (200, 100, 50, 255) under a matte byte of 128. Character mode gives (100, 50, 25, 128), which needs a multiplication per colour channel. MatteOnly gives (128, 128, 128, 255) and depends on no source value. Without a matte the result is (200, 100, 50, 255) again. The present loop only ever asks for the first of these; the new one can ask for any of the three.

I want to keep one timed loop rather than write a second and a third beside it. The buffers, the bounds, the `DoNotOptimize` call and the memory clobber have to be identical for the figures to be comparable, and separate copies of the loop could drift apart. So `renderFrame` gets a second parameter, a small enum named `RenderCase` with the values `Character`, `MatteOnly` and `PassThrough`. `MatteMode` alone cannot express this, because passing through is the absence of a matte and not a mode. The parameter defaults to `Character`, so a call that gives only a depth still measures what it measures now.

For the pass-through case I have to decide what happens to the matte fetch. Fetching a path with no file behind it would be closer to a real frame without a matte, but the store does not remember failed decodes, so every iteration would go to the file system and mix that cost into a figure about pixels. I leave the fetch out and hand `composite_matte` a null matte. The two matte cases keep their cache hit inside the loop. The comment at the top has to state this difference, since it currently says that each render iteration does one cache hit.

The guard that skips the benchmark when the matte file could not be written or read also needs a second look. It is right for the two cases that use the matte, but pass-through does not need one. With the new condition, a failed matte file skips Character and MatteOnly with the same error text as before, while pass-through still runs. The mode handed over for pass-through is `Character`, which has no effect because the mode is not used when the matte is null.

The new benchmarks are registered after the existing four, with the same unit and the same `kRepetitions`, so their medians are formed in the same way. I name them `BM_MatteOnlyByte`, `BM_PassThroughByte` and the two float counterparts, and deliberately avoid the `BM_Render` prefix: a command-line filter on `BM_Render` then still selects only the two Character benchmarks. The price is a longer full run, since there are eight benchmarks where there were four.

For the output I add a helper, `printCase`, which prints a time line and then uses `printRatio` for the ratio. If the medians were 3 ms for `BM_MatteOnlyByte` and 2 ms for `BM_CopyByte`, it would print `matte_only.byte.ms: 3.000` and `matte_only.byte.vs_memcpy: 1.500`, where today neither line exists. The calls come after the `render.float.vs_memcpy` line, so a script that reads the present figures by name or by order finds them where they were.

Filtered runs need some care. A benchmark that did not run probably yields a median of 0.0, and `printCase` returns early for that, so no misleading zero time appears for an unmeasured case. If a case ran but its copy did not, the time is printed and the ratio is not, because `printRatio` requires both values to be above zero.

The ratio also means something slightly different in each case, and the top comment should say so. Character mode reads and writes the same bytes as the copy, the matte aside. MatteOnly writes the same bytes, but its result needs no source pixel, so a ratio below 1 would not be a mistake there. Pass-through produces exactly what the copy produces, so it is the most direct comparison. A full run should be checked for eight new lines after the old ones, and a run filtered to `BM_MatteOnlyByte` for a time without a ratio.

@@ -1,10 +1,14 @@
-// Render speed: one UHD output frame (3840 x 2160) in "Character (RGBA)" mode from a 1920 x 1080 matte that
-// is already in the matte cache, at byte and at float depth, on one thread, against a plain memcpy of the
-// source frame into the output buffer (the same bytes read and written, the matte aside).
+// Render speed: one UHD output frame (3840 x 2160) from a 1920 x 1080 matte that is already in the matte
+// cache, at byte and at float depth, on one thread, against a plain memcpy of the source frame into the
+// output buffer. The cases, by the name their figures start with:
+//   render:        "Character (RGBA)" mode; the same bytes read and written as by the copy, the matte aside
+//   matte_only:    MatteOnly mode; the same bytes written, but the result depends on no source pixel
+//   pass_through:  a frame without a matte; the source goes to the output unchanged
 //
-// Each render iteration does what the render action does after fetching the host's images: one cache hit
-// for the frame's matte, then the pixel processor. The host itself is not in the loop.
-// Ends with one "NAME: VALUE" line per figure: render.<depth>.vs_memcpy is (time of one render) / (time of
+// Each iteration of the first two does what the render action does after fetching the host's images: one
+// cache hit for the frame's matte, then the pixel processor. pass_through has no matte to look up and times
+// the pixel processor alone. The host itself is not in the loop.
+// Ends with one "NAME: VALUE" line per figure: <case>.<depth>.vs_memcpy is (time of one render) / (time of
 // one copy), medians of the repetitions. Times are CPU times of the one benchmark thread.
 
 #include <benchmark/benchmark.h>
@@ -116,20 +120,26 @@
   return f;
 }
 
-void renderFrame(benchmark::State &state, kesto::PixelDepth depth) {
+// What one render produces: the result of a matte mode, or the source as it is for a frame without a matte.
+enum class RenderCase { Character, MatteOnly, PassThrough };
+
+void renderFrame(benchmark::State &state, kesto::PixelDepth depth,
+                 RenderCase renderCase = RenderCase::Character) {
   Frames f = makeFrames(depth);
   const CachedMatte &cached = cachedMatte();
-  if (!cached.matte) {
+  const bool usesMatte = renderCase != RenderCase::PassThrough;
+  const kesto::MatteMode mode =
+      renderCase == RenderCase::MatteOnly ? kesto::MatteMode::MatteOnly : kesto::MatteMode::Character;
+  if (usesMatte && !cached.matte) {
     state.SkipWithError("the matte file could not be written or read");
     return;
   }
   const kesto::PixelRect bounds{0, 0, kOutputWidth, kOutputHeight};
   const auto rowBytes = static_cast<std::ptrdiff_t>(f.rowBytes);
   for (auto _ : state) {
-    const kesto::SharedMatte matte = kesto::fetch_matte(cached.path);
+    const kesto::SharedMatte matte = usesMatte ? kesto::fetch_matte(cached.path) : nullptr;
     kesto::composite_matte(kesto::ConstImageView{f.source.data(), rowBytes, bounds},
-                           kesto::ImageView{f.output.data(), rowBytes, bounds}, depth, matte.get(),
-                           kesto::MatteMode::Character);
+                           kesto::ImageView{f.output.data(), rowBytes, bounds}, depth, matte.get(), mode);
     benchmark::DoNotOptimize(f.output.data());
     benchmark::ClobberMemory();
   }
@@ -153,6 +163,24 @@
 BENCHMARK(BM_RenderByte)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_CopyFloat)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_RenderFloat)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_MatteOnlyByte(benchmark::State &state) {
+  renderFrame(state, kesto::PixelDepth::Byte, RenderCase::MatteOnly);
+}
+void BM_PassThroughByte(benchmark::State &state) {
+  renderFrame(state, kesto::PixelDepth::Byte, RenderCase::PassThrough);
+}
+void BM_MatteOnlyFloat(benchmark::State &state) {
+  renderFrame(state, kesto::PixelDepth::Float, RenderCase::MatteOnly);
+}
+void BM_PassThroughFloat(benchmark::State &state) {
+  renderFrame(state, kesto::PixelDepth::Float, RenderCase::PassThrough);
+}
+
+BENCHMARK(BM_MatteOnlyByte)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PassThroughByte)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_MatteOnlyFloat)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PassThroughFloat)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // Passes everything to the console and keeps the median CPU time per iteration of each benchmark.
 class MedianKeeper : public benchmark::ConsoleReporter {
@@ -178,6 +206,15 @@
   if (render > 0.0 && copy > 0.0) std::printf("%s: %.3f\n", name, render / copy);
 }
 
+// The time of a case and its ratio to the copy of the same depth; nothing for a case that was not measured.
+void printCase(const MedianKeeper &reporter, const std::string &figure, const char *renderName,
+               const char *copyName) {
+  const double render = reporter.medianMs(renderName);
+  if (render <= 0.0) return;
+  std::printf("%s.ms: %.3f\n", figure.c_str(), render);
+  printRatio((figure + ".vs_memcpy").c_str(), render, reporter.medianMs(copyName));
+}
+
 void printMatteMix() {
   const CachedMatte &cached = cachedMatte();
   if (!cached.matte) return;
@@ -206,5 +243,9 @@
               reporter.medianMs("BM_RenderFloat"));
   printRatio("render.byte.vs_memcpy", reporter.medianMs("BM_RenderByte"), reporter.medianMs("BM_CopyByte"));
   printRatio("render.float.vs_memcpy", reporter.medianMs("BM_RenderFloat"), reporter.medianMs("BM_CopyFloat"));
+  printCase(reporter, "matte_only.byte", "BM_MatteOnlyByte", "BM_CopyByte");
+  printCase(reporter, "pass_through.byte", "BM_PassThroughByte", "BM_CopyByte");
+  printCase(reporter, "matte_only.float", "BM_MatteOnlyFloat", "BM_CopyFloat");
+  printCase(reporter, "pass_through.float", "BM_PassThroughFloat", "BM_CopyFloat");
   return 0;
 }
